Joining a program into one flat image fails when its pieces fill one unbroken run of memory but do not come in address order. The refusal reports a gap at addresses that a later piece holds. A program whose pieces fill memory without a break from its start should give a flat image whatever order they come in, with its bytes in address order. Where a real gap exists, the message should give the gap's true extent and the pieces on either side of it. Programs whose pieces already ascend must give the same images and refusals.

The flat image is a dump of memory: the flag, the length word, the load address of the lowest byte, and then every byte upward from there. Nothing in that layout depends on the order in which the program's pieces arrive. `flat_image`, however, walks `program.regions` as it stands. It keeps `next`, the address after the piece just visited, and refuses as soon as a piece's `load` differs from `next`.

That walk is only right when the pieces are already in ascending order. `program_image` makes no such promise. Its pieces are in the order their files load, and `make_program` takes them in the order given, with the entry's piece put first. Three inputs named in an unusual order on the command line can therefore probably reach this loop with a higher piece before a lower one. Whether some earlier step already orders them still has to be checked, but `flat_image` is where the assumption is made, so it should hold without outside help.

Take "a.bin" at >A000 to >AFFF, then "c.bin" at >C000 to >CFFF, then "b.bin" at >B000 to >BFFF. No two share a byte and the first piece is the lowest, so the earlier checks pass. In the loop, `next` is >B000 after the first piece and the second loads at >C000, so `gap` is true. The refusal is a gap at >B000->BFFF between "a.bin" and "c.bin", which are exactly the addresses "b.bin" holds. Visited by address, the same three pieces give one image that loads at >A000 with a length word of >3000.

The message also misleads when a gap does exist. With pieces at >A000 to >AFFF, >E000 to >EFFF and >C000 to >CFFF, in that order, the present loop reports >B000->DFFF between the first two. A user who fills that whole range would then overlap the third piece. The first real gap is >B000->BFFF, between the first piece and the third. Visiting the pieces by address gives that range and those two neighbours.

I could sort the regions themselves, but the program comes in as a const reference, and `names` runs parallel to `regions`. Sorting a copy would mean sorting both vectors together. A list of indices in address order is simpler: each index still finds its region, and also its name for the messages. The program keeps its load order, in which the first piece is the one that starts it.

Another option is to ask the callers to order the pieces first. The join reaches this function, and so does a split test helper, so each would have to remember to do it, and the header describes the function as working on a program that is one run of memory, without asking for an order. Doing it inside keeps that description true and leaves the signature alone.

The sort has to be stable. Two pieces can have the same load address without sharing a byte if one of them is empty. An empty piece followed by a full one at the same address passes today, because `next` does not move over the empty piece. An unstable sort could swap them and turn an accepted program into a refused one. With a stable sort, anything accepted today keeps its exact order, since acceptance already means that each piece loads at the end of the one before. Its bytes and header are therefore identical.

The overlap test that runs first should stay as it is, in the order given. It names the first pair it finds, earlier piece first, and reordering it could change existing messages without any gain. The check for a start above the lowest byte also stays before the walk. Once it passes, the first piece has the lowest load address, and stability keeps it first in the new order, so `pieces.front().load` remains the right value for the header's address field.

Inside the walk, the branch that says "an overlap" looks dead once real overlaps have been refused, but it is not quite. An empty piece whose address lies inside memory already covered shares no byte with anything, so it passes the first test and then loads below `next`. I keep that branch and its wording, so such a program is still refused, and I say in a comment when it applies. The test for a piece that ends past >FFFF stays in the same walk, after the adjacency test, so the precedence between those refusals does not change for ascending pieces.

I put the walk into a helper of its own, next to the one that works out the order. It needs the program, the ELF inputs for labels, the order and `names_inputs`, and it returns an outcome like the other checks. `flat_image` then reads as a series of checks followed by the writing. The running `total` can go: when the check succeeds, the pieces are one run, so the length is the end of the last piece by address minus the load address of the first. The cap at 0xFFFF in the length word stays.

The bytes must be appended in the same order that the check used. If only the check were changed, the first example would be accepted but would write the bytes of "c.bin" where >B000 should be, which is worse than the refusal. Using one `order` for both the check and the final loop rules that out.

A test should give the three adjacent pieces out of order, with distinct byte values, and compare the whole image, header included, with the one from the same pieces in ascending order. A second should pin the exact gap text for the >A000, >E000, >C000 case, together with `names_inputs`. A third should keep an empty piece before a full one at the same address accepted. The existing expectation of a gap inside "two.elf" should hold unchanged as long as its sections ascend, as they probably do.

@@ -1,10 +1,11 @@
 // The one flat EA5 image a program makes: flag >0000, the length word, the
 // load address of its lowest byte, then every byte from there up, as one
-// run of memory. A chain written by the split from such an image loads
-// the same bytes.
+// run of memory, whatever order the program's pieces come in. A chain
+// written by the split from such an image loads the same bytes.
 #include "ea5_image.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "listing.h"
 #include "naming.h"
@@ -53,6 +54,45 @@
     return std::string(what) + " at " + span_text(where) + (a == b ? " inside " + a : " between " + a + " and " + b);
 }
 
+// The pieces' indices by the address they load at: the pieces themselves
+// stand in the order their files load, which need not be memory's. Pieces
+// at one address (all but one of them empty) keep their order.
+std::vector<size_t> address_order(const std::vector<region> &pieces) {
+    std::vector<size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return pieces[x].load < pieces[y].load; });
+    return order;
+}
+
+// One flat image holds one run of memory: taken by address (`order`),
+// every piece must load right after the one before, and none may run past
+// >FFFF. Pieces that share bytes are refused before this, so only an empty
+// piece can still load below the end of the one before.
+outcome check_one_run(const program_image &program, const std::vector<elf_input> &elves,
+                      const std::vector<size_t> &order, bool *names_inputs) {
+    const std::vector<region> &pieces = program.regions;
+    unsigned next = pieces[order.front()].load;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t k = order[i];
+        const region &r = pieces[k];
+        if (i > 0 && r.load != next) {
+            const bool gap = r.load > next;
+            const span where = gap ? span{next, r.load} : span{r.load, next};
+            const std::string before = piece_label(program, elves, order[i - 1], next - 1U);
+            const std::string after = piece_label(program, elves, k, r.load);
+            *names_inputs = before[0] == '"' && after[0] == '"';
+            return failure(between(gap ? "a gap" : "an overlap", where, before, after));
+        }
+        next = static_cast<unsigned>(r.load + r.bytes.size);
+        // The loader would wrap to >0000; an image cannot say that.
+        if (next > memory_end) {
+            *names_inputs = true;
+            return failure(past_top_line(program.names[k], next - 1));
+        }
+    }
+    return done();
+}
+
 }   // namespace
 
 outcome flat_image(const program_image &program, std::vector<unsigned char> *image, const std::vector<elf_input> &elves,
@@ -62,7 +102,6 @@
     if (names_inputs == nullptr)
         names_inputs = &named;
     *names_inputs = false;
-    const std::vector<std::string> &names = program.names;
     const std::vector<region> &pieces = program.regions;
     if (pieces.empty())
         return failure("no bytes");
@@ -81,33 +120,19 @@
     outcome starts = check_starts_lowest(program);
     if (!starts.ok())
         return starts;
-    // One flat image holds one run of memory: every piece must load right
-    // after the one before.
-    size_t total = 0;
-    unsigned next = pieces.front().load;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        const region &r = pieces[k];
-        if (k > 0 && r.load != next) {
-            const bool gap = r.load > next;
-            const span where = gap ? span{next, r.load} : span{r.load, next};
-            const std::string before = label(k - 1, next - 1U);
-            const std::string after = label(k, r.load);
-            *names_inputs = before[0] == '"' && after[0] == '"';
-            return failure(between(gap ? "a gap" : "an overlap", where, before, after));
-        }
-        next = static_cast<unsigned>(r.load + r.bytes.size);
-        total += r.bytes.size;
-        // The loader would wrap to >0000; an image cannot say that.
-        if (next > memory_end) {
-            *names_inputs = true;
-            return failure(past_top_line(names[k], next - 1));
-        }
-    }
+    const std::vector<size_t> order = address_order(pieces);
+    outcome run = check_one_run(program, elves, order, names_inputs);
+    if (!run.ok())
+        return run;
+    // One run from the first piece, the lowest, to the end of the highest.
+    const size_t total = span_of(pieces[order.back()]).end - pieces.front().load;
     image->resize(ea5_header_size);
     write16(image->data(), last_file_flag);
     write16(image->data() + 2, total > 0xFFFF ? 0xFFFF : static_cast<int32_t>(total));
     write16(image->data() + 4, static_cast<int32_t>(pieces.front().load));
-    for (const region &r : pieces)
-        image->insert(image->end(), r.bytes.data, r.bytes.data + r.bytes.size);
+    for (const size_t k : order) {
+        const byte_span &bytes = pieces[k].bytes;
+        image->insert(image->end(), bytes.data, bytes.data + bytes.size);
+    }
     return done();
 }
